Crying and surprise only stretch or squash the character, so they look stiff next to reactions that also turn the picture, and a tilt left by an interrupted reaction stays through them. Give both a small tilt of their own that starts and ends upright.

The cry branch has one track, on ScaleY, and the surprise branch has one track, on Scale. Neither writes Rotation, whereas the angry branch has a Rotation track as well as a Scale track, and the smile branch is built on Rotation. Crying therefore reads as a plain vertical squash and surprise as a plain zoom. There is also a side effect. The reactions are triggers, so one can probably start while another is still playing. If angry is cut off in the middle of its shake, cry and surprise have nothing that writes the angle again, and the sprite keeps whatever tilt it had.

I give each of the two branches a Rotation track that fits its existing motion. For cry, the tilt keys sit at the same times as the ScaleY keys, so the head sinks as the body squashes and half recovers at 1.0 s. For surprise, the recoil peaks at 0.18 s with the scale pop, swings slightly past upright at 0.6 s, and is settled by 1.0 s. A constant zero Rotation track would clear a leftover tilt too, but it would leave the two reactions as stiff as they are now. I avoid AnchoredX and AnchoredY, because keys on them would be absolute positions and could override the place the layout gives the object.

At 0.5 s into cry, ScaleY is 0.95 and the angle is whatever it was before; with the new track ScaleY is still 0.95 and the angle is -4 degrees. At 0.18 s into surprise, Scale is 1.15 today with no turn of its own; afterwards it is still 1.15, with an angle of -5 degrees. If the sprite stands at 3 degrees when surprise begins, it stays at 3 degrees today, while the new first key puts it at 0. That is a snap on the first frame, but the Scale track already restarts from 1 in the same way.

Both tracks have to finish at 0, because idle does not touch Rotation and would keep any remainder. The surprise track can stop at 1.0 s, since Evaluate returns the last key's value after it. The scale keys, the clip length and the sprites stay the same. A test should pin the angle at 0.5 s of cry and at 0.18 s of surprise, and check that a sprite tilted beforehand is upright once either reaction has ended.

@@ -41,6 +41,13 @@
         clip.Track(AnimProperty::Rotation, std::move(shake));
         clip.Track(AnimProperty::Scale, {{0, 1}, {0.2f, 1.06f}, {T, 1}});
     } else if (reaction == "cry") {
+        // The head sinks to one side with each sob, at the same times as the squash below, and only half
+        // recovers in between. It ends at 0 because idle would keep any tilt left here.
+        clip.Track(AnimProperty::Rotation, {{0, 0, Ease::InOutSine},
+                                            {0.5f, -4, Ease::InOutSine},
+                                            {1.0f, -2, Ease::InOutSine},
+                                            {1.5f, -4, Ease::InOutSine},
+                                            {T, 0}});
         clip.Track(AnimProperty::ScaleY, {{0, 1, Ease::InOutSine},
                                           {0.5f, 0.95f, Ease::InOutSine},
                                           {1.0f, 1, Ease::InOutSine},
@@ -48,6 +55,12 @@
                                           {T, 1}});
     } else if (reaction == "surprise") {
         clip.Track(AnimProperty::Scale, {{0, 1}, {0.18f, 1.15f, Ease::OutBack}, {0.6f, 1.1f, Ease::InOutSine}, {T, 1}});
+        // A quick recoil that peaks with the pop of the scale, swings a little past upright and settles.
+        // After the last key Evaluate holds 0 until the end.
+        clip.Track(AnimProperty::Rotation, {{0, 0, Ease::OutQuad},
+                                            {0.18f, -5, Ease::InOutSine},
+                                            {0.6f, 2, Ease::InOutSine},
+                                            {1.0f, 0}});
     } else {  // smile
         // Any name not matched above gets this motion too, with its own sprite.
         clip.Track(AnimProperty::Rotation,
